The version check stumbles over a portal text file that ends with a line break. A version file holding "2" and a Windows line ending counts as three characters, so the check finishes without announcing anything. A download file saved that way is announced with the break still in its text, and downloadAddress() then finds no address in it.

Most editors write such an ending, so one final line break should not count as part of a file's text, for either variant. Listeners of newVersion() should receive the text without it. A break elsewhere in a download text must still be refused.

The check reads two small text files from the portal, and it uses each answer exactly as GetResponse decodes it. In pdup() the first answer is judged by its raw length: if first.size() is 3 or more, the check emits finished() and goes no further. That rule rests on the idea that a text of three characters is never a version number. However, the raw size also counts the line ending, which is not part of the number.

Take a version file that contains "2" followed by "\r\n". Its decoded text has three characters, so pdup() stops after the first request and nobody learns about version 2. The same file with a bare "\n" has two characters and passes. With a two-digit number even the bare "\n" is enough to fail, because "10\n" has three characters. Whether a release is announced therefore depends on which editor last saved the file.

The download file has the same weakness at the other end of the check. downloadFetch() passes the answer unchanged to newVersion(). The loop in downloadAddress() then returns an empty address as soon as it meets a character in the category QChar::Other_Control, and both "\r" and "\n" belong to that category. An otherwise good address followed by "\r\n" is thus announced but cannot be opened. browser/messages.cpp passes its downloadText to downloadAddress(), so this is probably where a user would notice the failure.

Both symptoms have one cause: the ending of the file is treated as part of its content. I want to remove it where the answer arrives, before any rule looks at the text. The three requests in this class all use GetResponse with kCharset and this as the context, so a small file-local function, getLine(), can make that call and pass the shortened text on. pdup(), secondFetch() and downloadFetch() then all see a file's text in the same form.

I could instead raise the limit in pdup() from 3 to 5, to leave room for "\r\n". That would let "1234" through to the second request, although the rule exists to stop such a text. Calling trimmed() on the first answer would be closer, but it also drops leading and trailing blanks, so a text such as " 2 " would start to pass the length test. The problem concerns line endings, so I prefer to remove a line ending and nothing more.

I also leave the rule in downloadAddress() alone. It is a static function that refuses any control character, and the header documents it that way. The tests also call it directly on texts for which it must return an empty address. A break in the middle of a download text still means that the file is broken, and that judgement should stay there. Only its comment needs a sentence saying that the final line break of a fetched file has already been removed, because otherwise a reader may think that a normally saved file is still refused.

The removal itself is simple. withoutLineEnd() drops a last "\n" if there is one, and then drops a "\r" that has become the last character. This covers "\n", "\r\n" and a lone "\r". Each step first checks that the length is above zero, so an empty text stays empty. That case matters because GetResponse delivers the empty text for every failure: a failed first request still leads to secondFetch(), and a failed download request still emits newVersion() with an empty text. Only one line ending is removed, so "2\n\n" becomes "2\n", which passes the length test just as a file with a single "\n" passes today.

With the new code, "2\r\n" becomes "2" with size 1, and "10\n" becomes "10" with size 2. Both go on to secondFetch(), and if the second answer names a newer version, the download request follows. "100\r\n" becomes "100", which still has three characters, so the check still finishes after one request. In secondFetch() I expect no different verdict, because announces() already accepts surrounding blanks, as the test with " +3 " shows, and it probably treats a line break in the same way. I still use getLine() there so that the two readings of the version file cannot drift apart.

The lifetime behaviour should not change. getLine() passes its context on to GetResponse, which promises not to call the callback once that context is destroyed, and the callers still pass this. The callback is moved into the lambda, so the file needs the functional and utility headers. The id that GetResponse returns is ignored today, and it stays ignored.

A test should serve "2\r\n" and "10\n" as the version file and expect two requests for it, then one for the download file, for both variants. It should serve a download text ending in "\r\n" and expect newVersion() to carry the text without that ending, and downloadAddress() to accept it. Two counter-cases belong beside these: "100\r\n" must still end after one request, and a download text with a break in the middle must still give an empty address.

@@ -7,13 +7,36 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace webkit {
 
 namespace {
 const QString kCharset = QStringLiteral("gbk");
 constexpr double kOwnVersion = 1;
+
+// `text` without the one line end ("\n", "\r\n" or "\r") that an editor leaves after the last
+// line. Blanks, and any line break before that one, stay.
+QString withoutLineEnd(const QString& text) {
+    auto length = text.size();
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    return text.left(length);
+}
+
+// Fetches one of the portal's text files and hands `done` its text without the final line end,
+// so that neither the length of a version nor a download address depends on how the file was
+// saved. As with GetResponse, a failure gives the empty text, and `done` is not called once
+// `context` is destroyed.
+void getLine(const QString& url, QObject* context, std::function<void(const QString&)> done) {
+    GetResponse(url, kCharset, context, [done = std::move(done)](const QString& text) {
+        done(withoutLineEnd(text));
+    });
+}
 } // namespace
 
 VersionCheck::VersionCheck(Variant variant, QObject* parent) : QObject(parent), variant_(variant) {
@@ -34,8 +57,9 @@
 }
 
 void VersionCheck::pdup() {
-    GetResponse(versionUrl(), kCharset, this, [this](const QString& first) {
-        // A text of three characters or more is never a version number here.
+    getLine(versionUrl(), this, [this](const QString& first) {
+        // A text of three characters or more is never a version number here. The file's final
+        // line end is not counted: "2\r\n" is a text of one character.
         if (first.size() >= 3) {
             Q_EMIT finished();
             return;
@@ -45,7 +69,7 @@
 }
 
 void VersionCheck::secondFetch() {
-    GetResponse(versionUrl(), kCharset, this, [this](const QString& second) {
+    getLine(versionUrl(), this, [this](const QString& second) {
         if (!announces(second, variant_)) {
             Q_EMIT finished();
             return;
@@ -55,7 +79,9 @@
 }
 
 void VersionCheck::downloadFetch() {
-    GetResponse(downloadUrl(), kCharset, this, [this](const QString& download) {
+    // Listeners get the text without the file's final line end, which downloadAddress() would
+    // refuse.
+    getLine(downloadUrl(), this, [this](const QString& download) {
         Q_EMIT newVersion(download);
         Q_EMIT finished();
     });
@@ -78,6 +104,8 @@
 QUrl VersionCheck::downloadAddress(const QString& downloadText) {
     // A line break, a tab or any other control character makes the text no address: it could
     // only be a broken file or an attempt to smuggle something past the desktop's handler.
+    // The line end that closes a sound file is no such case: the check takes it off before
+    // newVersion() hands the text out.
     for (const QChar c : downloadText)
         if (c.category() == QChar::Other_Control)
             return {};
